Saving the calendar can damage it when a day's text contains a line break. Each slot is meant to be one line of the day file, but a carriage return or line feed inside an entry is written as it stands, so one day takes up two lines. On the next load the later days sit in the wrong slots, or the file is refused. A saved file must have exactly one line per slot. In the file, each break inside a day should become one space, with CR LF counting as one break. The calendar in memory stays as it is, and days without breaks must be written as today.

The day file has no escaping and no slot numbers. A slot is identified only by the position of its line, so the format works only if each day string takes exactly one line. FormatDayFile is written as if that were guaranteed: its comment says "Always 739 lines", and the loop appends store[slot] followed by CR LF for slots 1 to kSavedSlots. Nothing there looks at the content of the string. The comment is therefore true only while no day string contains a CR or an LF.

DayStore does not enforce that either, because its operator[] hands out a plain std::string reference. The code that fills entries from dialogs or imported calendars probably strips line breaks in most cases, but that still has to be checked. Even if it does, the function that produces the file is the last point where the one-line rule can be ensured for every source of text.

The reading side makes the damage worse. SplitLines ends a line at CR LF, at a lone CR and at a lone LF, so any break inside an entry produces an extra line. ParseDayFile then drops empty lines past slot 739 and accepts any count from 738 to 741. That tolerance is reasonable for its own purpose, but it also means that a file with a few extra lines passes as a good one.

Take a store whose slot 1 is Mar/10/2024, whose slot 3 is "Mar/12/2024Dentist\nroom 4\a" and whose slot 739 is empty. Today FormatDayFile writes 740 lines for it. On loading, the last line is empty and lies past slot 739, so it is dropped and the count becomes 739, which is accepted. Slot 3 is now "Mar/12/2024Dentist" without its separator, slot 4 is "room 4\a", and Mar/13/2024 has moved to slot 5, with every later day one slot too far along. No error is returned.

With two breaks in the same store, the file has 741 lines and the count after trimming is 740. The last calendar day then lands in slot 740, which the next save does not write, so that day is lost. With four breaks the file has 743 lines, 742 after trimming, and ParseDayFile returns kBadRecordCount. The user is then told to restore a backup because of a file that the program itself wrote.

The fix belongs in the writer. I want one small function, AppendDayLine, that appends a day string as a single line and ends it with CR LF. It copies the text up to the next CR or LF, writes one space in place of the break, and continues after it. For the example, slot 3 becomes "Mar/12/2024Dentist room 4\a" in the file, the file has 739 lines, and Mar/13/2024 is read back into slot 4. The words of the entry survive and the separator stays where it was, so the entry count is the same.

I considered having SaveDayFile refuse such a store, as it already refuses one that was not loaded. That would protect the file, but a single bad entry would then block the saving of every other change, and the user would have to find a break that may not even show on screen. FormatDayFile also returns a plain std::string, so it has no way to report a refusal, and anyone who formats a store directly would still get the broken text. Losing a break and keeping the words is the milder outcome.

I also considered tightening ParseDayFile so that it notices shifted days. That would reject files which load today, and it would come too late anyway, because the damage is already on disk. The accepted counts therefore stay as they are, and I only add comments there explaining why the count cannot reveal a split day. A file that was shifted by an earlier save is not repaired by this work.

The treatment of pairs has to match SplitLines. CR LF is one line end, so "Dentist\r\nroom 4" must give one space, not two. A lone CR or a lone LF gives one space each, and two LFs in a row give two spaces. Checking whether the two characters at the break equal CR LF settles this, and substr is safe when the break is the last character of the string.

The size computed before the reserve call remains sufficient. A lone break is replaced by one character, and a CR LF pair shrinks from two characters to one, so the sum of the string sizes plus the line ends is an upper bound. The store is passed as const and stays untouched, which means that the calendar in memory keeps the break until the file is loaded again. SaveDayFile takes its fingerprint from the same bytes that it writes, so the fingerprint still describes the file. A comment there should mention the difference between store and file.

NewCalendar has the same pair of appends for its date keys. Those keys contain no breaks, so its output does not change, but I would send it through AppendDayLine too. Then there is only one place that decides how a day becomes a line, and a later change to that rule cannot miss one of the writers.

A test should put LF, CR and CR LF into different slots, check that FormatDayFile gives exactly 739 lines, and check that ParseDayFile returns 739 with each day in its own slot. It should also pin the single space for CR LF and confirm that the store passed in is unchanged. For strings without breaks the output is the same bytes as today. The fuzz check that compares FormatDayFile with earlier bytes should therefore keep holding, since strings that come out of SplitLines contain no line ends.

@@ -2,7 +2,8 @@
  * Moves the calendar between the day file and a DayStore. LoadDayFile reads the bytes and lets
  * ParseDayFile fill the store; when the file holds no calendar, NewCalendar builds one from today,
  * which is then written atomically. SaveDayFile writes FormatDayFile's 739 lines only for a loaded
- * store.
+ * store. Both writers go through AppendDayLine, which keeps every day string on one line: the line
+ * number is all that says which slot a line belongs to.
  */
 #include "core/day_file.h"
 
@@ -10,16 +11,42 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends `day` to `bytes` as exactly one line of the day file. SplitLines ends a line at CR LF, at
+// a lone CR and at a lone LF, so a break left inside the day string would move every later day to
+// the next slot. Each break is written as one space, CR LF counting as one break.
+//
+//   "Mar/12/2024Dentist\r\nroom 4\a" is written as "Mar/12/2024Dentist room 4\a"
+void AppendDayLine(std::string& bytes, std::string_view day) {
+    std::size_t at = day.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        bytes += day.substr(0, at);
+        bytes += ' ';
+        const bool pair = day.substr(at, kLineEnd.size()) == kLineEnd;
+        day.remove_prefix(at + (pair ? kLineEnd.size() : 1));
+        at = day.find_first_of("\r\n");
+    }
+    bytes += day;
+    bytes += kLineEnd;
+}
+
+} // namespace
+
 Result<int> ParseDayFile(std::string_view bytes, DayStore& store) {
     std::vector<std::string> lines = SplitLines(bytes);
     // Only empty lines past slot 739 are dropped: a 741-line file ending in two empty lines counts
-    // 739.
+    // 739. This also hides one extra line in the middle of the file when slot 739 is empty, so the
+    // writers must never split a day string over two lines.
     while (static_cast<int>(lines.size()) > kSavedSlots && lines.back().empty())
         lines.pop_back();
     const int count = static_cast<int>(lines.size());
     if (count <= 1)
         return 0;
-    // Accepted counts are 738 to 741; 738 is what NewCalendar writes.
+    // Accepted counts are 738 to 741; 738 is what NewCalendar writes. The count alone cannot tell
+    // a split day from a longer file: AppendDayLine sees to it that no day is split.
     if (count < kCalendarDays || count > kSlotCount)
         return Error { ErrorKind::kBadRecordCount, std::nullopt, kBadRecordCountMessage };
     // The store is cleared only after the count passed, so a rejected file leaves it untouched.
@@ -34,13 +61,13 @@
     std::string bytes;
     std::size_t size = 0;
     for (int slot = 1; slot <= kSavedSlots; ++slot)
-        size += store[slot].size() + 2;
+        size += store[slot].size() + kLineEnd.size();
+    // Enough for every line: replacing a break by a space never makes a day string longer.
     bytes.reserve(size);
-    // Always 739 lines, so slots 740 and 741 of a 741-line file are not saved back.
-    for (int slot = 1; slot <= kSavedSlots; ++slot) {
-        bytes += store[slot];
-        bytes += "\r\n";
-    }
+    // Always 739 lines, whatever the day strings hold, so slots 740 and 741 of a 741-line file are
+    // not saved back.
+    for (int slot = 1; slot <= kSavedSlots; ++slot)
+        AppendDayLine(bytes, store[slot]);
     return bytes;
 }
 
@@ -52,8 +79,7 @@
     bytes.reserve(static_cast<std::size_t>(kCalendarDays) * 13);
     for (int slot = 1; slot <= kCalendarDays; ++slot) {
         store[slot] = DateKey(day);
-        bytes += store[slot];
-        bytes += "\r\n";
+        AppendDayLine(bytes, store[slot]);
         day = AddDays(day, 1);
     }
     store.set_loaded(true);
@@ -97,6 +123,8 @@
         return FileError(FileOperation::kWrite, path,
             "the calendar was not loaded, so nothing was saved over the file");
     }
+    // One line per slot even when an entry holds a line break, so the next load finds every day in
+    // its own slot. Only the file gets the space: the store keeps the break until it is reloaded.
     const std::string bytes = FormatDayFile(store);
     if (Status written = WriteFileAtomic(path, bytes); !written)
         return std::move(written).error();
